The encrypted channel tests build a sealed frame by hand in three places: `phoneFrame`, the wrong-direction-key case and the case that opens but does not decode. Each one repeats the associated data and payload steps, so they can drift apart. The check that a bad frame closed the channel is also uneven. The table of bad frames verifies that the phone sees the end of the stream and that sending fails, while the replay test and the frame-bound test stop at `isClosed()`. State each procedure once, and hold those two tests to the full set of closing checks.

There are two pieces of repetition here, and both sit in the setup and the verdict of the tests, not in what they exercise. The first is sealing. `phoneFrame` encodes a message, computes `EncryptedFennowChannel::associatedData` of the frame, wraps it in a `ByteView` and replaces the payload with the sealed one. The cases "sealed with the wrong direction's key" and "opens but is not the announced message" go through the same steps again inside their lambdas.

The second is the verdict after a frame has ended the channel. The loop over the bad frames checks five things through four expectations: no further message arrives and the stream finishes (both through `endsGuarded`), the connection is closed, the peer sees the end of the stream, and `send` throws `FennowTransportError`. The replay test and the bound test make only the first two expectations, `endsGuarded` and `isClosed()`. All of them claim the same outcome, so the difference looks like an accident of copying and not a decision.

The sealing copies matter because each of those two cases is meant to differ from a good frame in exactly one respect. In the wrong-direction case only the key differs, and in the undecodable case only the plaintext does. When the whole procedure is written out, a reader has to compare several lines to confirm that. A slip in one copy, such as associated data taken from another frame, would still close the channel, and the case would pass for the wrong reason.

I therefore want one free function that takes a cipher and a plain frame and returns the frame sealed under its own header. I call it `sealFrame`, and it belongs beside `heartbeat`, because it needs nothing from the fixture. `phoneFrame` then becomes a call with `ciphers.phone` and the encoded message. The wrong-direction case passes `t.ciphers.mac`, and the undecodable case passes the phone cipher with a heartbeat frame whose payload is `{}`. The one thing that is special about each case is then the argument that stands out.

I considered giving `phoneFrame` an overload that takes a frame, or a parameter for the cipher. The overload would serve the `{}` case but not the reflected frame, which is precisely not a frame the phone would send. A cipher parameter on something called `phoneFrame` would make its name misleading. Keeping `phoneFrame` as it is for its callers and putting the general step underneath avoids both problems.

The explanation of why the associated data can be taken before sealing has to move along with the code. It says that the payload length is not part of the associated data, so the longer sealed payload does not invalidate it. That holds for any cipher and any frame, so it belongs in `sealFrame`. The frame is taken by value, which lets the function overwrite the payload and return the same object, with version, flags, type and stream id untouched.

For the verdict I want a fixture member, `expectClosed`, that receives the message stream and makes the four expectations. It has to be a member because it looks at `connection`, `peer` and `channel`, all of which the fixture holds. The order stays as in the loop: `endsGuarded` comes first, and `isClosed()` follows without any wait, since that pins down that the connection is already closed when the message stream ends. The comment saying so moves with it.

The replay test shows what changes in strength. The phone writes the paste frame, `heartbeat(1)`, the same paste frame again and `heartbeat(2)`. Today the test reads the paste and `heartbeat(1)`, then requires the stream to end and `isClosed()` to be true. Suppose the connection set its closed flag but never shut the socket down: those two expectations would still hold, and the test would pass. With the shared verdict, `peer->seesEndOfStream()` is evaluated as well, and it would fail because the peer's read would find no end of stream.

For the sealing step the results stay the same. Calling `phoneFrame(heartbeat(1))` today yields the heartbeat's header with a payload sealed by `ciphers.phone`, and it still does when it goes through `sealFrame`. The `{}` case still produces a frame that passes the cipher and then fails to decode as a heartbeat. The reflected frame is still sealed with `ciphers.mac`, the key the channel uses for its own sending.

The stronger checks should hold with the program as it stands. A replayed nonce and a frame past the bound are documented to close the channel just as a frame that fails to open does, and the loop already makes these same expectations for that outcome. Neither test sends anything from the channel beforehand, so the peer's next read has no stray bytes to return in front of the end of the stream.

The bound test needs a little care because the verdict runs before `writer.join()`. The peer may then still be inside its write on the other thread while the main thread reads from it. Reading and writing one socket from two threads is fine, and the peer's read path for this check uses only the descriptor, not the frame decoder. I keep the verdict before the join, where the present expectations are, so the order of the test does not change.

One cost is that a failed expectation now reports a line inside `expectClosed`. The loop over bad frames has a `SCOPED_TRACE` with the case name, the bound test probably names its rounds in the same way, and the replay test has a single verdict, so the failing scenario remains identifiable. I leave the test that calls `close()` itself alone, because it asks a different question, as do the cases that only alter a sealed frame's header or ciphertext, because they already start from `phoneFrame`.

@@ -37,6 +37,16 @@
 // The tests use `ms` as a serial number: comparing a received heartbeat with heartbeat(n) shows
 // which message arrived.
 FennowMessage heartbeat(std::int64_t ms) { return FennowMessage::heartbeat({ms, TransportMode::ble}); }
+
+// `frame` with its payload sealed by `cipher` under the frame's own header. Version, flags, type
+// and stream id stay as they are.
+FennowFrame sealFrame(const FennowSessionCipher& cipher, FennowFrame frame) {
+    const auto aad = EncryptedFennowChannel::associatedData(frame);
+    // The associated data leaves out the payload length, so it can be taken from the plain frame
+    // and still match after sealing has made the payload longer.
+    frame.payload = cipher.seal(frame.payload, ByteView(aad.data(), aad.size()));
+    return frame;
+}
 
 // A channel on one end of a socketpair; the test plays the phone byte by byte on the other.
 class ChannelWireTest : public ::testing::Test {
@@ -55,13 +65,18 @@
     }
 
     // The frame the phone would send for `message`, sealed with the phone's keys.
-    FennowFrame phoneFrame(const FennowMessage& message) {
-        FennowFrame frame = message.encodeFrame();
-        const auto aad = EncryptedFennowChannel::associatedData(frame);
-        // The associated data leaves out the payload length, so it can be taken from the plain
-        // frame and still match after sealing has made the payload longer.
-        frame.payload = ciphers.phone.seal(frame.payload, ByteView(aad.data(), aad.size()));
-        return frame;
+    FennowFrame phoneFrame(const FennowMessage& message) { return sealFrame(ciphers.phone, message.encodeFrame()); }
+
+    // What must hold once an incoming frame has ended the channel: `messages` delivers nothing
+    // more and finishes, the transport is closed, the phone sees the end of the stream and
+    // sending fails.
+    void expectClosed(const std::shared_ptr<AsyncStream<FennowMessage>>& messages) {
+        EXPECT_TRUE(endsGuarded(messages));
+        // Checked without waiting, so the connection must already be closed when the message
+        // stream ends.
+        EXPECT_TRUE(connection->isClosed());
+        EXPECT_TRUE(peer->seesEndOfStream());
+        EXPECT_THROW(channel->send(heartbeat(2)), FennowTransportError);
     }
 
     CipherPair ciphers = makeCiphers();
@@ -175,22 +190,14 @@
         {"unsealed frame on a sealing channel",
          [](ChannelWireTest&) { return heartbeat(1).encodeFrame(); }},
         {"sealed with the wrong direction's key",
-         [](ChannelWireTest& t) {
-             FennowFrame f = heartbeat(1).encodeFrame();
-             const auto aad = EncryptedFennowChannel::associatedData(f);
-             // Header and associated data are right here; the key is the one the channel seals
-             // with itself. A frame reflected back to its sender must not open.
-             f.payload = t.ciphers.mac.seal(f.payload, ByteView(aad.data(), aad.size()));
-             return f;
-         }},
+         // Header and associated data are right here; the key is the one the channel seals with
+         // itself. A frame reflected back to its sender must not open.
+         [](ChannelWireTest& t) { return sealFrame(t.ciphers.mac, heartbeat(1).encodeFrame()); }},
         {"opens but is not the announced message",
-         [](ChannelWireTest& t) {
-             // This one is sealed correctly and passes the cipher, so the channel has to end at
-             // the later step, decoding `{}` as a heartbeat.
-             FennowFrame f = makeFrame(MessageType::heartbeat, Bytes{'{', '}'});
-             const auto aad = EncryptedFennowChannel::associatedData(f);
-             f.payload = t.ciphers.phone.seal(f.payload, ByteView(aad.data(), aad.size()));
-             return f;
+         // This one is sealed correctly and passes the cipher, so the channel has to end at the
+         // later step, decoding `{}` as a heartbeat.
+         [](ChannelWireTest& t) {
+             return sealFrame(t.ciphers.phone, makeFrame(MessageType::heartbeat, Bytes{'{', '}'}));
          }},
     };
     for (const Case& c : cases) {
@@ -201,12 +208,7 @@
         // separately, the last could fail because the channel had already closed.
         peer->writeFrames({phoneFrame(heartbeat(100)), c.make(*this), phoneFrame(heartbeat(101))});
         EXPECT_EQ(nextGuarded(messages), heartbeat(100));
-        EXPECT_TRUE(endsGuarded(messages));
-        // Checked without waiting, so the connection must already be closed when the message
-        // stream ends.
-        EXPECT_TRUE(connection->isClosed());
-        EXPECT_TRUE(peer->seesEndOfStream());
-        EXPECT_THROW(channel->send(heartbeat(2)), FennowTransportError);
+        expectClosed(messages);
     }
 }
 
@@ -219,8 +221,7 @@
     peer->writeFrames({paste, phoneFrame(heartbeat(1)), paste, phoneFrame(heartbeat(2))});
     EXPECT_EQ(nextGuarded(messages), FennowMessage::keyEvent({FennowKeyCode::paste, false}));
     EXPECT_EQ(nextGuarded(messages), heartbeat(1));
-    EXPECT_TRUE(endsGuarded(messages));
-    EXPECT_TRUE(connection->isClosed());
+    expectClosed(messages);
 }
 
 TEST_F(ChannelWireTest, ASessionOpensABoundedNumberOfSealedFramesAndRemembersEveryOneOfThem) {
@@ -254,8 +255,7 @@
         });
         for (int i = 0; i < delivered; ++i) ASSERT_EQ(messages->next(guard.get_token()), heartbeat(i)) << i;
         watchdog.cancel();
-        EXPECT_TRUE(endsGuarded(messages));
-        EXPECT_TRUE(connection->isClosed());
+        expectClosed(messages);
         writer.join();
     }
 }
